The GIF fuzz target only checks that each composed frame has the screen's size and is opaque, so a compositor that paints wrong colours passes as long as alpha is 255. Going back to the first frame is exercised too, but nobody looks at the result.

Please make the target check the content as well. A drawn frame should match the composed canvas, with its clear areas in the reported key colour. The first frame and the last one drawn should look the same when drawn again after going back. Runs must stay fast, and existing checks stay.

In the present loop, `frameBitmap(i, keyColor)` returns a picture, and the target checks its width, its height and that `PixelA` of every pixel is 255. No colour is ever looked at. After the loop, `compositor.compose(0)` sends the compositor back to the start, but its return value is dropped, so that call can only fail by throwing or by tripping a sanitizer. The errors that disposal and transparency handling are most likely to produce, namely opaque pixels of the wrong colour, therefore go through unnoticed.

A fuzz target has no expected pictures, so I need rules that hold for any input. The compositor's own contract supplies them. The canvas from `compose(i)` has alpha 0 where no frame covers it or a disposal cleared it, and every other pixel is opaque. `frameBitmap` is that canvas with the clear areas filled with the key colour, and it hands the colour back through its optional argument. The canvas and the picture can thus be checked against each other without a second GIF decoder.

The first helper, `RequireFilledCanvas`, applies this to each pixel. Where the canvas has alpha 255, the picture must hold the same value. Where it has alpha 0, the picture must hold the key colour. Any other alpha breaks the contract by itself. I compare against `*keyColor | kOpaqueBlack`, because the contract promises an opaque picture but does not promise that the alpha byte of a colour passed in is set. If there is a clear pixel and no key colour was reported, that is a fault as well. The canvas size is compared before any row is read, so a canvas of the wrong size gives a message instead of a stray read.

Take a screen of 2 x 1 whose first frame covers only the left pixel, in red, with no transparent colour and a blue background colour. The canvas should be 0xFFFF0000 followed by a pixel with alpha 0, the key colour 0xFF0000FF, and the picture 0xFFFF0000, 0xFF0000FF. If the compositor filled the right pixel with 0xFF000000 instead, the present lines would accept it, since its alpha is 255. With the new check the run ends with "frame 0 does not show the key colour in a clear pixel".

The second rule concerns going back. What frame i looks like depends on the file and the key colour, not on what was composed earlier. The compositor keeps its canvas between calls, along with a saved copy for the Previous disposal, so stale state after a restart is a plausible mistake. I keep clones of the first picture and of the last one drawn on the way forward, then draw both again after `compose(0)` and compare them row by row. Suppose the first frame's only pixel is 0xFFFF0000 at first and 0xFF00FF00 after the restart: today nothing happens, whereas `RequireSamePicture` reports "the first frame drawn again differs in row 0".

The replay goes straight from frame 0 to frame `count - 1`, so the compositor has to apply the frames in between without being asked for each one. It also uses the `frameBitmap` overload that draws into an existing bitmap, which these lines do not call so far. The first call starts from an empty `Bitmap32` and the second reuses its pixels, so both situations are covered. The replay begins with an absent key colour, just as the forward pass does, and carries the received colour on to the second call. The fill colours should therefore agree.

Comparing every frame on the replay would be more thorough, but it means keeping up to 24 pictures or computing a hash for each. A difference in a middle frame often reaches the last one anyway, because the canvas accumulates, though a later frame or a disposal can hide it. Two clones seem the right price. With a single frame there is no way back to test: the replay then just draws frame 0 twice more, which is harmless.

The cost does grow. Each forward frame gets one more comparison over the screen, and the replay composes the same frames a second time. `kMaxFramesComposed` stays at 24, so the work per input remains bounded, but its comment speaks of one pass per frame and has to change. The summary at the top of the target should state the new rules too. Since the helpers name `Bitmap32` and the pixel functions directly, I include `gfx/bitmap32.h` for them.

This target is itself the test, so what matters is that the new rules raise no false alarm. They follow from the documented behaviour of `compose` and `frameBitmap`, and the size and opacity checks still run before them. The GIF fixtures that seed the corpus are the natural first inputs to run through it, especially ones with Background and Previous disposals and frames smaller than the screen.

@@ -4,8 +4,10 @@
 // only succeed or raise PictureLoadError; what it gives has the screen size
 // the header reader states (where it states one) and frames no larger than
 // their rectangles; the compositor draws every frame at the screen's size,
-// opaque, without throwing. Small limits keep each run fast: the limits
-// themselves are tested by the unit tests.
+// opaque, without throwing. A drawn frame is the composed canvas with its
+// clear pixels in the key colour, and frames drawn again after going back
+// look as they did the first time. Small limits keep each run fast: the
+// limits themselves are tested by the unit tests.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target gif_fuzz
 //   mkdir -p build/fuzz/corpus/gif && cp tests/fixtures/gif/*.gif tests/fixtures/pictures/*.gif build/fuzz/corpus/gif
@@ -20,12 +22,45 @@
 
 #include "codecs/decoders.h"
 #include "fuzz/fuzz_fault.h"
+#include "gfx/bitmap32.h"
 #include "gfx/picture_header.h"
 
 namespace {
 
-// Frames composed per input at most: each costs a pass over the screen.
+// Frames drawn on the way forward per input at most: each costs a few passes
+// over the screen, and the replay composes them once more.
 constexpr int kMaxFramesComposed = 24;
+
+constexpr kestrel::Pixel32 kOpaqueBlack = kestrel::MakePixel(0, 0, 0);
+
+// The picture of a frame must be its canvas, with the key colour wherever the
+// canvas is clear. The picture has the screen's size already.
+void RequireFilledCanvas(const kestrel::Bitmap32& canvas, const kestrel::Bitmap32& picture,
+                         std::optional<kestrel::Pixel32> keyColor, int frame) {
+    using kestrel::testing::FuzzFault;
+    const std::string name = "frame " + std::to_string(frame);
+    if (canvas.width() != picture.width() || canvas.height() != picture.height())
+        FuzzFault(name + " was composed at another size than it was drawn");
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const kestrel::Pixel32 composed = canvas.row(y)[x];
+            const kestrel::Pixel32 drawn = picture.row(y)[x];
+            const int alpha = kestrel::PixelA(composed);
+            if (alpha != 0 && alpha != 255) FuzzFault(name + " has a half-transparent pixel on the canvas");
+            if (alpha == 255 && drawn != composed) FuzzFault(name + " was drawn in other colours than composed");
+            if (alpha == 0 && (!keyColor || drawn != (*keyColor | kOpaqueBlack)))
+                FuzzFault(name + " does not show the key colour in a clear pixel");
+        }
+    }
+}
+
+void RequireSamePicture(const kestrel::Bitmap32& expected, const kestrel::Bitmap32& got, const std::string& name) {
+    using kestrel::testing::FuzzFault;
+    if (got.width() != expected.width() || got.height() != expected.height()) FuzzFault(name + " has another size");
+    for (int y = 0; y < expected.height(); ++y)
+        if (!std::equal(expected.row(y), expected.row(y) + expected.width(), got.row(y)))
+            FuzzFault(name + " differs in row " + std::to_string(y));
+}
 
 }  // namespace
 
@@ -67,6 +102,7 @@
     try {
         GifCompositor compositor(std::move(frames));
         std::optional<Pixel32> keyColor;
+        Bitmap32 first, last;  // as drawn on the way forward
         for (int i = 0; i < count; ++i) {
             const Bitmap32 picture = compositor.frameBitmap(i, keyColor);
             if (picture.width() != width || picture.height() != height)
@@ -74,9 +110,20 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     if (PixelA(picture.row(y)[x]) != 255) FuzzFault("frame " + std::to_string(i) + " is not opaque");
+            RequireFilledCanvas(compositor.compose(i), picture, keyColor, i);
+            if (i == 0) first = picture.clone();
+            if (i == count - 1) last = picture.clone();
         }
         // Going back starts again from the first frame.
         compositor.compose(0);
+        // The first frame, and the last one reached in a single step, must look
+        // as before, drawn into one bitmap that the second call reuses.
+        std::optional<Pixel32> againColor;
+        Bitmap32 again;
+        compositor.frameBitmap(0, againColor, again);
+        RequireSamePicture(first, again, "the first frame drawn again");
+        compositor.frameBitmap(count - 1, againColor, again);
+        RequireSamePicture(last, again, "the last frame drawn again");
     } catch (const std::exception& error) {
         FuzzFault(std::string("the compositor threw: ") + error.what());
     }
